The strict parsing of stored DER, which accepts a buffer only if one structure fills it completely, is written out separately for the private key and the certificate. Keep this rule in a single place so the two cannot drift apart, with parsing results unchanged.

parsePkcs8 and parseCertificate begin with the same steps. Each sets a cursor to data.data(), calls a d2i function with a null first argument and the size cast to long, and then requires both a non-null result and a cursor at data.data() + data.size(). If either check fails, the function clears the OpenSSL error queue and returns null. The comment in parsePkcs8 even points to parseCertificate for the same rule. If someone corrects or loosens one copy, the other can easily be missed, and the key and certificate would then be judged by different standards.

I move these steps into a small template, decodeWhole, which takes the d2i function and the buffer and returns the owning pointer type named by the caller. The two d2i functions share a parameter shape and differ only in the type they produce, so a template fits without casts or a void pointer. Having one parser call the other would not work, because they decode different structures. parseCertificate becomes a single call, while parsePkcs8 keeps its second step, the conversion through EVP_PKCS82PKEY, with its own error clearing. That conversion can fail on a well-formed PKCS#8 structure, so it does not belong in the shared helper.

Take a 138-byte valid key followed by one stray byte. Today d2i_PKCS8_PRIV_KEY_INFO succeeds and leaves the cursor at offset 138, the comparison with offset 139 fails, and parsePkcs8 returns null. With decodeWhole the same comparison fails, info is null, and parsePkcs8 returns null before the conversion. For a truncated certificate, d2i_X509 returns null in both versions, the queue is cleared, and the result is null.

Ownership needs some care: when decoding succeeds but bytes trail, the decoded object must still be freed. The helper holds it in the unique_ptr before the comparison, so the early return releases it. Tests should pin down that a stored key or certificate with an extra trailing byte is rejected, and that an exact encoding of each still parses.

@@ -202,14 +202,22 @@
     return out;
 }
 
+// Decodes `data` with an OpenSSL `d2i` function. Trailing bytes after a valid structure are
+// rejected; on failure the result is null and the error queue is empty.
+template <typename Ptr, typename Decode> Ptr decodeWhole(Decode decode, const Bytes& data) {
+    const unsigned char* cursor = data.data();
+    Ptr value(decode(nullptr, &cursor, static_cast<long>(data.size())));
+    if (!value || cursor != data.data() + data.size()) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return value;
+}
+
 openssl::PKeyPtr parsePkcs8(const Bytes& data) {
-    const unsigned char* cursor = data.data();
-    Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(data.size())));
-    // Trailing bytes after a valid structure are rejected, just as in `parseCertificate`.
-    if (!info || cursor != data.data() + data.size()) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    auto info = decodeWhole<Pkcs8Ptr>(d2i_PKCS8_PRIV_KEY_INFO, data);
+    if (!info)
+        return nullptr;
     openssl::PKeyPtr key(EVP_PKCS82PKEY(info.get()));
     if (!key)
         ERR_clear_error();
@@ -218,13 +226,7 @@
 
 // The whole buffer must be one certificate: trailing bytes mean it is not ours.
 openssl::X509Ptr parseCertificate(const Bytes& data) {
-    const unsigned char* cursor = data.data();
-    openssl::X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(data.size())));
-    if (!cert || cursor != data.data() + data.size()) {
-        ERR_clear_error();
-        return nullptr;
-    }
-    return cert;
+    return decodeWhole<openssl::X509Ptr>(d2i_X509, data);
 }
 
 // The certificate and key in the keychain, if they form an identity.
